When WriteXm rejects a module, the error gives only a short phrase such as "module: pattern cells" or "module: sample loop". A song can hold many patterns and instruments, so its author has to search for the one at fault. The error should say which order entry, pattern or instrument is wrong, and include the instrument's name if it has one. Where a count or setting is out of range, it should also give the value found and the allowed limits. The same modules must be accepted and rejected as today, still with std::invalid_argument.

Today every failed check goes through Require, which takes a condition and a fixed const char* and throws std::invalid_argument with "module: " in front of that text. The text is always a literal, so it can name the kind of problem but not where the problem is or what value caused it. That is the whole cause of the unhelpful errors: the information exists at the point of the check, but Require has no way to carry it.

The loss matters most inside the two loops. The pattern loop runs over module.Patterns by reference and checks the row count, the cell count and the packed size, but it keeps no index. The instrument loop does the same over module.Instruments. A module may have up to 256 patterns and 128 instruments, so "module: envelope points" leaves a lot of searching. The sound tool passes a parsed text composition straight to WriteXm, so the person affected is probably someone editing a song by hand.

The module-level checks have a milder version of the same problem. A single condition covers both module.Speed and module.Bpm, and its message is "speed or tempo", so the author does not learn which of the two is wrong. The channel check likewise combines a range with an evenness test under "channel count". The order check knows the bad pattern number but drops it, along with its position in the order.

I start with Require itself. It takes a const std::string& instead of a const char*, so a check can compose its message, and the "module: " prefix stays in one place for these checks. Next to it I add RequireRange, which takes a value, a low and a high limit and a description. When the value is outside the limits, it reports the value and both limits. Most checks here are plain ranges, so this avoids writing the same sentence many times.

RequireRange is a template because the values have two types: counts are size_t, while Channels, Speed, Bpm and Rows are int. Calling it as RequireRange<size_t> or RequireRange<int> converts the literal limits to the right type and avoids a signed/unsigned comparison. A single signed 64-bit parameter would also work, but the container sizes would then need a conversion at every call, and this code is otherwise explicit about its conversions.

I considered catching the exception in each loop and rethrowing it with the index in front. That would leave the checks untouched, but it would also split the "module: " prefix from the rest of the text, and it still could not report the values. Another option is to collect all problems and report them together. That is a different behaviour, and some checks depend on earlier ones: the restart limit, for example, only makes sense once the order is known to be non-empty. Stopping at the first failure is simpler and matches what happens now.

The numbering needs some care. Order entries refer to patterns from 0, because the present check compares each one with module.Patterns.size() using less-than. I therefore label patterns from 0, so that the number in the message is the number the order uses. TXmCell documents its Instrument field as 1-based, with 0 for none, so instruments are labelled from 1. Order entries themselves count from 0, like RestartPosition, whose valid values are 0 to one less than the order length.

An instrument's number may mean little to someone who thinks in names, so the label also includes the instrument's Name in quotes. If the name is empty, the quotes are left out and the number stands alone. The message uses the full name, whereas the name written into the instrument header is limited to 22 characters. That difference is harmless, because the message exists to help someone find the instrument in their source.

For an order example, take three patterns and an Order of 0, 1, 7. At present the loop reaches 7, finds that it is not less than 3, and throws "module: order refers to a missing pattern". With the new check the message is "module: order entry 2 refers to missing pattern 7". Similarly, a module with Bpm 300 and a valid Speed now gives "module: speed or tempo", and will give "module: tempo is 300, expected 32 to 255".

For a pattern example, take 8 channels and a third pattern with 64 rows but only 500 cells. The present error is "module: pattern cells". The new one is "module: pattern 2: cell count is 500, expected 512 (64 rows of 8 channels)". I include the rows and channels because the expected count is a product, and a wrong Rows value is as likely a cause as a wrong number of cells.

The sample loop combines two failures in one condition: a zero LoopLength, and a loop that ends beyond the data. I move this into a small CheckSampleLoop helper that returns at once for an unlooped sample and then tests the two cases in the same order, with the same comparisons. If the second instrument is named Lead and has 1000 values, a LoopStart of 900 and a LoopLength of 200, the result is "module: instrument 2 "Lead": sample loop starts at 900 with length 200, but the sample has 1000 values" instead of "module: sample loop".

The set of accepted modules must not move, so I compare each limit with the condition it replaces. The sample length test is "not empty and less than 0x40000000", which becomes 1 to 0x3FFFFFFF inclusive. The packed size keeps its upper limit of 0xFFFF, and envelope points keep theirs of 12. The restart limit is module.Order.size() - 1, which cannot wrap because the order length check has already rejected an empty order. Splitting speed from tempo, and range from evenness, also leaves the combined conditions as they were.

Some message strings are now built even when the check passes, such as the label for each pattern and the text for each order entry. With at most 256 of either, that cost is negligible beside packing the patterns and writing the samples. In RequireRange, the text with the value and the limits is composed only on failure. No bytes of the output depend on any of this, because the checks only decide whether to throw.

The existing tests expect std::invalid_argument for an odd channel count, a missing pattern and a bad cell count, and they check the type, not the text, so they remain valid. Useful new tests would catch the exception and look at what(): the order example above, a wrong cell count in a pattern other than the first, and a bad loop in a named and in an unnamed instrument. Values exactly on the limits, such as 2 and 32 channels or a loop that ends exactly at the last value, should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,9 +41,35 @@
     }
 };
 
-void Require(bool condition, const char* what)
-{
-    if (!condition) throw std::invalid_argument(std::string("module: ") + what);
+// Raises the error of a failed check; `what` tells which part of the module is at fault and why.
+void Require(bool condition, const std::string& what)
+{
+    if (!condition) throw std::invalid_argument("module: " + what);
+}
+
+// Requires low <= value <= high. The error gives the value found and both limits, as in
+// "module: channel count is 40, expected 2 to 32".
+template <typename T>
+void RequireRange(T value, T low, T high, const std::string& what)
+{
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("module: " + what + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Starts the errors about one pattern. Patterns count from 0, as the order entries do.
+std::string PatternLabel(size_t index)
+{
+    return "pattern " + std::to_string(index) + ": ";
+}
+
+// Starts the errors about one instrument. Instruments count from 1, as the cells do, and the name
+// follows the number when there is one.
+std::string InstrumentLabel(size_t index, const TXmInstrument& instrument)
+{
+    std::string label = "instrument " + std::to_string(index + 1);
+    if (!instrument.Name.empty()) label += " \"" + instrument.Name + "\"";
+    return label + ": ";
 }
 
 // Each cell is a flags byte with bit 7 set, followed only by its nonzero fields, in the order
@@ -72,20 +99,39 @@
     return packed;
 }
 
+// A looped sample needs a loop of at least one value that ends within the data. `where` starts the
+// error.
+void CheckSampleLoop(const TXmSample& sample, const std::string& where)
+{
+    if (!sample.Looped) return;
+    Require(sample.LoopLength > 0, where + "sample loop has no length");
+    Require(sample.LoopStart + sample.LoopLength <= sample.Data.size(),
+            where + "sample loop starts at " + std::to_string(sample.LoopStart) + " with length " +
+                std::to_string(sample.LoopLength) + ", but the sample has " + std::to_string(sample.Data.size()) +
+                " values");
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteXm(const TXmModule& module)
 {
     // Every module-level check runs before anything is written, so such an error produces no
     // output.
-    Require(module.Channels >= 2 && module.Channels <= 32 && module.Channels % 2 == 0, "channel count");
-    Require(!module.Order.empty() && module.Order.size() <= 256, "order length");
-    Require(module.RestartPosition < module.Order.size(), "restart position");
-    Require(!module.Patterns.empty() && module.Patterns.size() <= 256, "pattern count");
-    Require(module.Instruments.size() <= 128, "instrument count");
-    Require(module.Speed >= 1 && module.Speed <= 31 && module.Bpm >= 32 && module.Bpm <= 255, "speed or tempo");
+    RequireRange<int>(module.Channels, 2, 32, "channel count");
+    Require(module.Channels % 2 == 0,
+            "channel count is " + std::to_string(module.Channels) + ", expected an even number");
+    RequireRange<size_t>(module.Order.size(), 1, 256, "order length");
+    // The order is known to have an entry here, so its last position exists.
+    RequireRange<size_t>(module.RestartPosition, 0, module.Order.size() - 1, "restart position");
+    RequireRange<size_t>(module.Patterns.size(), 1, 256, "pattern count");
+    RequireRange<size_t>(module.Instruments.size(), 0, 128, "instrument count");
+    RequireRange<int>(module.Speed, 1, 31, "speed");
+    RequireRange<int>(module.Bpm, 32, 255, "tempo");
     // Each order entry must index an existing pattern.
-    for (uint8_t position : module.Order) Require(position < module.Patterns.size(), "order refers to a missing pattern");
+    for (size_t i = 0; i < module.Order.size(); ++i) {
+        Require(module.Order[i] < module.Patterns.size(),
+                "order entry " + std::to_string(i) + " refers to missing pattern " + std::to_string(module.Order[i]));
+    }
 
     TWriter w;
     w.Text("Extended Module: ", 17);
@@ -105,14 +151,20 @@
     // The order table is always 256 bytes, with unused positions zero.
     for (size_t i = 0; i < 256; ++i) w.U8(i < module.Order.size() ? module.Order[i] : 0);
 
-    for (const TXmPattern& pattern : module.Patterns) {
-        Require(pattern.Rows >= 1 && pattern.Rows <= 256, "pattern rows");
+    for (size_t patternIndex = 0; patternIndex < module.Patterns.size(); ++patternIndex) {
+        const TXmPattern& pattern = module.Patterns[patternIndex];
+        const std::string where = PatternLabel(patternIndex);
+        RequireRange<int>(pattern.Rows, 1, 256, where + "row count");
         // Cells are laid out row by row, one per channel, so their count must equal rows times
         // channels.
-        Require(pattern.Cells.size() == static_cast<size_t>(pattern.Rows * module.Channels), "pattern cells");
+        const size_t cellCount = static_cast<size_t>(pattern.Rows * module.Channels);
+        Require(pattern.Cells.size() == cellCount,
+                where + "cell count is " + std::to_string(pattern.Cells.size()) + ", expected " +
+                    std::to_string(cellCount) + " (" + std::to_string(pattern.Rows) + " rows of " +
+                    std::to_string(module.Channels) + " channels)");
         const std::vector<uint8_t> packed = PackPattern(pattern);
         // The packed size must fit the 16-bit size field written below.
-        Require(packed.size() <= 0xFFFF, "pattern too large");
+        RequireRange<size_t>(packed.size(), 0, 0xFFFF, where + "packed size");
         w.U32(9);
         w.U8(0);
         w.U16(static_cast<uint16_t>(pattern.Rows));
@@ -120,13 +172,14 @@
         w.Bytes.insert(w.Bytes.end(), packed.begin(), packed.end());
     }
 
-    for (const TXmInstrument& instrument : module.Instruments) {
+    for (size_t instrumentIndex = 0; instrumentIndex < module.Instruments.size(); ++instrumentIndex) {
+        const TXmInstrument& instrument = module.Instruments[instrumentIndex];
         const TXmSample& sample = instrument.Sample;
         const TXmEnvelope& envelope = instrument.VolumeEnvelope;
-        Require(envelope.Points.size() <= 12, "envelope points");
-        Require(!sample.Data.empty() && sample.Data.size() < 0x40000000, "sample length");
-        Require(!sample.Looped || (sample.LoopLength > 0 && sample.LoopStart + sample.LoopLength <= sample.Data.size()),
-                "sample loop");
+        const std::string where = InstrumentLabel(instrumentIndex, instrument);
+        RequireRange<size_t>(envelope.Points.size(), 0, 12, where + "envelope point count");
+        RequireRange<size_t>(sample.Data.size(), 1, 0x3FFFFFFF, where + "sample length");
+        CheckSampleLoop(sample, where);
         // The instrument header's size is only known after writing it, so its start is remembered.
         const size_t headerAt = w.Bytes.size();
         w.U32(0); // instrument header size, filled in below
